The zip rewrite fuzz harness promises that a successful rename leaves the other members of the archive as they were, but it never compares their contents. A rewrite that damaged, swapped or dropped another member's data would pass. A member whose extra field holds a zip64 block or a damaged tail also has that field left unchecked. After a successful rewrite, every other member should be held to its stored bytes, size, CRC and compression method, and to its extra field apart from zip64 blocks. Otherwise the harness cannot catch the data loss it exists to find.

The comment at the top says that a successful rewrite must load back with "the same other members", but the detail that follows names only stored names, comments, extra fields and the archive comment. The code matches that narrower list. `listed_member` has a `size`, yet the checks at the end of the loop over the members look only at comments and extra fields. Nothing there compares what a member contains, although copying contents is most of what a rewrite does for the other members.

The extra field has a smaller hole. It is compared only when `comment_found_after(was.extra)` is true, which means whole fields and no zip64 block. That condition suits a byte-for-byte comparison, because `rewrite_zip_file` leaves zip64 blocks out of what it carries over. The effect, though, is that a member with such a block, or with a damaged tail, gets no extra field check, so the fields beside the block could vanish unnoticed.

For the contents I want the bytes as they lie in the archive, not the inflated ones. `rewrite_zip_file` is documented as copying every other member as it is stored, so inflating first would accept a recompressed copy and would also tie the check to the data being valid deflate. minizip offers this directly: `unzOpenCurrentFile2` with its raw argument set to 1, then `unzReadCurrentFile` until it returns 0. A negative result means that the member could not be read to its end, and the new `read_stored` helper reports that as false.

Comparing only the CRC and size from the central directory would be cheaper, but those are numbers the writer passes along. A copy could keep both and still write the wrong bytes. I therefore compare the stored bytes as well as the size, CRC and method, since correct bytes under a wrong CRC or method are just as useless to whoever unpacks the archive.

Take another member stored without compression as the five bytes "hello". If a rewrite writes "hellx" but keeps the old size of 5 and the old CRC in the directory, the present checks have nothing to say as long as the comment and extra field match. With the new lines `is.stored` is "hellx" and `was.stored` is "hello", so the run stops. For the extra field, take a 12-byte zip64 block followed by the five bytes 55 54 01 00 07. Today `comment_found_after` is false and the field is skipped. With the new lines both sides are reduced by `carried_extra_field`, and the result must still be those five bytes.

I call `carried_extra_field` with an `appended` of 0 because I only want the zip64 blocks taken out. Its two reasons to refuse are a block following a damaged tail and a field made too long by that block. Neither applies when nothing is appended, so `without_zip64` can insist on a true result. Reducing both sides also allows for a block that minizip writes on its own account. The exact comparison stays where it already applies, since it is the stricter one.

An unreadable member needs care, because the harness damages archives on purpose. `list_archive` must not start returning false for it, since that result is about the directory and the rewrite may rightly refuse such an archive. So I record `whole` per member and demand it only after a successful rewrite. A member that cannot be read to its end cannot have been copied as stored, which is the same reasoning the loop already applies to a comment read from elsewhere. The rewrite probably reads members through the same minizip raw path, so it should refuse exactly those archives.

The cost is one more raw read of each member before and after the rewrite, which is bounded by the archive on disk because a false compressed size ends in a read error. The seeds worth keeping are a plain stored member, a deflated one, an empty one, and one whose zip64 block is followed by another extra field. The comments on the file and on `list_archive` must mention contents too.

@@ -4,8 +4,9 @@
 // zip64 blocks included). A failed rewrite must leave the archive byte for
 // byte as it was and nothing beside it; a successful one must load back to
 // the same image under the new name with the same other members, whose
-// whole stored names, comments and (zip64 blocks aside) extra fields, and
-// the archive comment, are unchanged.
+// whole stored names, comments, (zip64 blocks aside) extra fields and
+// contents (the stored bytes, with their size, CRC and method), and the
+// archive comment, are unchanged.
 //
 // The first input byte picks how the rest is read: as the archive itself,
 // or (odd) as a recipe for an archive made here with minizip (members with
@@ -133,10 +134,34 @@
   std::string name, comment;
   std::vector<char> extra;  // the central one
   std::uint64_t size;
+  uLong crc, method;
+  bool whole;    // stored was read to its end
+  bytes stored;  // the content as it lies in the archive, not inflated
 };
 
-// Every member's whole stored name, comment and extra field, and the
-// archive comment, as minizip reads them; false when the directory cannot
+// The current member's content as it lies in the archive, compressed or
+// not; false when it cannot be read to its end.
+bool read_stored(unzFile z, bytes& stored) {
+  int method = 0, level = 0;
+  stored.clear();
+  if (unzOpenCurrentFile2(z, &method, &level, 1) != UNZ_OK) return false;
+  unsigned char part[4096];
+  int got;
+  while ((got = unzReadCurrentFile(z, part, sizeof part)) > 0)
+    stored.insert(stored.end(), part, part + got);
+  unzCloseCurrentFile(z);
+  return got == 0;
+}
+
+// The extra field less its zip64 blocks, which a rewrite may drop or add.
+std::vector<char> without_zip64(const std::vector<char>& extra) {
+  std::vector<char> rest;
+  FUZZ_CHECK(carried_extra_field(extra, 0, rest));
+  return rest;
+}
+
+// Every member's whole stored name, comment, extra field and content, and
+// the archive comment, as minizip reads them; false when the directory cannot
 // be read to its end. (A member's comment is what is stored only where
 // comment_found_after its extra field.)
 bool list_archive(const std::string& path, std::vector<listed_member>& members, std::string& comment) {
@@ -155,8 +180,11 @@
     if (unzGetCurrentFileInfo64(z, &info, name.data(), static_cast<uLong>(name.size()), extra.data(),
                                 static_cast<uLong>(extra.size()), note.data(), static_cast<uLong>(note.size())) != UNZ_OK)
       break;
+    // Unreadable content does not end the list: the directory is still good.
+    bytes stored;
+    const bool whole = read_stored(z, stored);
     members.push_back({std::string(name.data(), info.size_filename), std::string(note.data(), info.size_file_comment),
-                       extra, info.uncompressed_size});
+                       extra, info.uncompressed_size, info.crc, info.compression_method, whole, stored});
   }
   unzClose(z);
   return ok && members.size() == global.number_entry;
@@ -235,6 +263,11 @@
     FUZZ_CHECK(was.comment.empty() || comment_found_after(was.extra));
     FUZZ_CHECK(is.comment == was.comment);
     if (comment_found_after(was.extra)) FUZZ_CHECK(is.extra == was.extra);
+    FUZZ_CHECK(without_zip64(is.extra) == without_zip64(was.extra));
+    // Content that cannot be read to its end cannot have been copied either.
+    FUZZ_CHECK(was.whole && is.whole);
+    FUZZ_CHECK(is.stored == was.stored);
+    FUZZ_CHECK(is.size == was.size && is.crc == was.crc && is.method == was.method);
   }
 }
 
